The record builder in the file list sort tests takes size, date and time as trailing positional arguments after the folder flag. A date case therefore has to spell out a folder flag and a size it does not care about, and a size case has to spell out the folder flag. The reader must count arguments to see which field a case is about. Make the date cases and the size cases state only the path and the fields they test, and keep the random lists readable as well. No case or check may be lost or weakened.

Entry fills a FileEntry from up to five positional arguments: the path, the folder flag, the size, the date and the time. The last four have defaults, which suits a case that needs only a path or a path and the flag. It does not suit the cases that need a later field, because C++ cannot skip a defaulted argument in the middle of a call.

The date order cases pay most for this. All seven are written like Entry("C:\\a", false, 0, may, morning), with two records per case, so the pair false, 0 occurs fourteen times and says nothing about dates. The size order cases carry the false alone, as in Entry("C:\\d\\k64", false, 65536), and the loop that makes the f%05d paths does the same with its random size.

The cause is that one function serves three kinds of record. A test of sizes needs a file with a size, and a test of dates needs a file with a date and perhaps a time. A folder with a size or a date appears only in the mixed random list. I therefore reduce Entry to the path and the folder flag, and put two small builders on top of it: Sized, which takes a path and a size, and Dated, which takes a path, a date and an optional time. Both call Entry, so the rule that takes the name from the path stays in one place.

One alternative is to keep all five parameters on Entry and let the new builders forward to it. That would move the false, 0 into the builders and leave two ways to write the same record, so the old form would soon come back. Another is to assign the fields by hand in each test, but the date cases are braced pairs inside one list, and statements do not fit there. Builders that return a record keep the table form of the cases.

For a date case, take Entry("C:\\a", false, 0, may, morning). Today it gives the path C:\a, the name a, the attribute _A_ARCH, size 0, the date may and the time morning. Dated("C:\\a", may, morning) starts from Entry("C:\\a"), which gives the same path, name and attribute with the other fields zero, and then sets the date and the time. The record is equal field by field, so the expected 1 against the evening record stands. The three cases without a time rely on the default of 0 in Dated, as they rely on the default in Entry today.

For a size case, Entry("C:\\d\\k64", false, 65536) gives the name k64, _A_ARCH and size 65536, and Sized("C:\\d\\k64", 65536) gives the same. The size parameter stays a DWORD, so 3000000000u still arrives whole. The folder box is the exception in that list: it becomes Entry("C:\\d\\box", true), because Sized makes files only. Its size is still 0, since the record is zero-initialised, and the expected order of the six paths does not change.

The mixed random list needs the folder flag and all three other fields at once. I do not want a third builder for one call, so that loop makes the record with Entry(path, folder) and then sets size, date and time by name. A folder still gets size 0 without drawing a number for it, because the conditional expression is kept as it is.

This does affect the random draws. Today the three calls to random() are arguments of one function call, and C++ leaves the order in which arguments are evaluated to the compiler. As separate statements they run in the order size, date, time. With a compiler that evaluates the arguments in another order, some records of the list will hold different values than before. The ranges stay the same, 40 sizes for files and three values each for date and time, so the ties that the comment asks for are still there. The test compares the program's two sorts on whatever list comes out, so it does not depend on particular values.

The shorter signature helps to find a call I overlook: a call that still passes a size or a date after the flag no longer compiles. One trap remains, as it exists today. A number given as the second argument of Entry converts to bool, so Entry("x", 10) would make a folder, not a file of ten bytes. Having Sized at hand makes that slip less likely, but each converted call still deserves a look for it.

The comment above Entry says that fields not passed stay zero, which no longer describes its parameters, so it has to say that size, date and time are zero and where they are set. No new test is needed, because the builders only assign fields by name and the existing cases run through both of them. If Dated swapped date and time, none of the pairs would show it, because each differs in at most one of the two, but if Sized lost the size, the list from empty to big would come out in path order.

@@ -14,16 +14,28 @@
 namespace {
 
 // Builds a record the way the comparators need it. The name is the part after the last backslash,
-// or the whole path when there is none: C:\d\a.txt gives a.txt. Fields that are not passed stay
-// zero. lstrcpy does not check lengths, so a path must fit the record's field.
-FileEntry Entry(const char* path, bool folder = false, DWORD size = 0, WORD date = 0,
-                WORD time = 0) {
+// or the whole path when there is none: C:\d\a.txt gives a.txt. Size, date and time stay zero;
+// Sized and Dated set them. lstrcpy does not check lengths, so a path must fit the record's
+// field.
+FileEntry Entry(const char* path, bool folder = false) {
   FileEntry entry{};
   lstrcpy(entry.path, path);
   const char* name = std::strrchr(path, '\\');
   lstrcpy(entry.name, name != nullptr ? name + 1 : path);
   entry.attributes = folder ? _A_SUBDIR : _A_ARCH;
+  return entry;
+}
+
+// A file of the given size; its date and time stay zero.
+FileEntry Sized(const char* path, DWORD size) {
+  FileEntry entry = Entry(path);
   entry.size = size;
+  return entry;
+}
+
+// A file last written at the given DOS date and time; its size stays zero.
+FileEntry Dated(const char* path, WORD date, WORD time = 0) {
+  FileEntry entry = Entry(path);
   entry.date = date;
   entry.time = time;
   return entry;
@@ -143,14 +155,14 @@
   ExpectPairs(
       dateOrder,
       {
-          {Entry("C:\\a", false, 0, may), Entry("C:\\b", false, 0, june), 1},
-          {Entry("C:\\a", false, 0, june), Entry("C:\\b", false, 0, may), 0},
+          {Dated("C:\\a", may), Dated("C:\\b", june), 1},
+          {Dated("C:\\a", june), Dated("C:\\b", may), 0},
           // Dates and times are unsigned: years past 2043 set the top bit.
-          {Entry("C:\\a", false, 0, june), Entry("C:\\b", false, 0, y2100), 1},
-          {Entry("C:\\a", false, 0, may, morning), Entry("C:\\b", false, 0, may, evening), 1},
-          {Entry("C:\\a", false, 0, may, evening), Entry("C:\\b", false, 0, may, morning), 0},
-          {Entry("C:\\a", false, 0, may, evening), Entry("C:\\b", false, 0, may, evening), 0},
-          {Entry("C:\\b", false, 0, may, evening), Entry("C:\\a", false, 0, may, evening), 0},
+          {Dated("C:\\a", june), Dated("C:\\b", y2100), 1},
+          {Dated("C:\\a", may, morning), Dated("C:\\b", may, evening), 1},
+          {Dated("C:\\a", may, evening), Dated("C:\\b", may, morning), 0},
+          {Dated("C:\\a", may, evening), Dated("C:\\b", may, evening), 0},
+          {Dated("C:\\b", may, evening), Dated("C:\\a", may, evening), 0},
       });
 }
 
@@ -158,14 +170,14 @@
   // The sizes catch a comparison of only part of the value. The low 16 bits of 65536 are zero,
   // which would tie it with the empty file, and 3000000000 would be negative as a signed number.
   // The folder box has size 0 and gets its place before empty by path alone.
-  EXPECT_EQ(Sorted({Entry("C:\\d\\million", false, 1000000), Entry("C:\\d\\seventy", false, 70000),
-                    Entry("C:\\d\\big", false, 3000000000u), Entry("C:\\d\\k64", false, 65536),
-                    Entry("C:\\d\\empty", false, 0), Entry("C:\\d\\box", true, 0)},
+  EXPECT_EQ(Sorted({Sized("C:\\d\\million", 1000000), Sized("C:\\d\\seventy", 70000),
+                    Sized("C:\\d\\big", 3000000000u), Sized("C:\\d\\k64", 65536),
+                    Sized("C:\\d\\empty", 0), Entry("C:\\d\\box", true)},
                    sizeOrder),
             (std::vector<std::string>{"C:\\d\\box", "C:\\d\\empty", "C:\\d\\k64", "C:\\d\\seventy",
                                       "C:\\d\\million", "C:\\d\\big"}));
-  ExpectPairs(sizeOrder, {{Entry("C:\\b", false, 10), Entry("C:\\a", false, 10), 1},
-                          {Entry("C:\\a", false, 10), Entry("C:\\b", false, 10), 0}});
+  ExpectPairs(sizeOrder, {{Sized("C:\\b", 10), Sized("C:\\a", 10), 1},
+                          {Sized("C:\\a", 10), Sized("C:\\b", 10), 0}});
 }
 
 TEST(FileListOrder, TheViewAndSortOrderChooseTheComparator) {
@@ -206,8 +218,11 @@
     }
     // The small ranges force ties: dates and times from 0 to 2 make only nine combinations for
     // thousands of records. They need not be valid DOS dates, as they are only compared.
-    mixed.push_back(Entry(path, folder, folder ? 0 : random() % 40, static_cast<WORD>(random() % 3),
-                          static_cast<WORD>(random() % 3)));
+    FileEntry entry = Entry(path, folder);
+    entry.size = folder ? 0 : random() % 40;
+    entry.date = static_cast<WORD>(random() % 3);
+    entry.time = static_cast<WORD>(random() % 3);
+    mixed.push_back(entry);
   }
   // Paths are unique in a list; of the random ones the first of each stays.
   std::vector<FileEntry> unique;
@@ -264,7 +279,7 @@
       wsprintf(path, "C:\\d\\f%05d", static_cast<int>(random() % 100000));
       // Five digits give every path the same length. A path can be drawn twice; if the size is the
       // same as well, the two records are alike in every field and their order cannot matter.
-      entries.push_back(Entry(path, false, random() % 50));
+      entries.push_back(Sized(path, random() % 50));
     }
     std::vector<FileEntry> expected = entries;
     // stable_sort asks whether a goes before b, while the comparator says whether its first record
